The fault hook is promised both the kind of operation and the path it concerns, but the hook test in the file layer's tests compares only the paths. An open, size or close call that reported the wrong kind would go unnoticed. Please have that test also pin which operation each call names, in order. Please also cover a hook that fails renameReplacing, removeFile, exists, createDirectories and syncDirectory. The caller should get the hook's own exception, the hook should be told the right operation and path, and files and directories should stay as they were.

The recording hook in FailsChosenOperationsAndTearsWrites receives an Operation and a path, but it keeps only the path. At the end the test compares seen with five copies of path. The message beside that check says "open, write, size, write, close", yet nothing in the comparison knows about those names. The check really says that there were five calls, and that each one concerned the same file.

The operation matters because a fault test picks its target by it. A hook that throws on Operation::Close is useless if close() reports something else, and a test built on it could then pass without injecting anything. In the present test the first write is covered indirectly, since the hook throws only for Operation::Write and the test expects that throw. The open, size and close calls have no such backing here.

Take the size() call as an example. If it reported Operation::Seek, seen would still hold path five times, and the present comparison would pass. With pairs of operation and path, the third element would be Seek with path where Size with path is expected, and the comparison fails at that element. With the program as its header describes it, the recorded sequence is Open, Write, Size, Write, Close, which matches both the existing message and the existing count of five.

I considered keeping a second vector of operations next to the paths. That needs two comparisons and lets the two recordings drift apart, so one vector of pairs is simpler. The type is needed in two tests, both for the recording and for the expected value, so a short alias named Calls is worthwhile. The expected value has to be a named variable, because the commas inside a braced list would split the arguments of EXPECT_EQ. The later check that seen.size() is 5 works on the new type unchanged. Since std::pair and std::vector are now used by name, I include utility and vector directly.

The second part is about the functions that take a path rather than an open File. The header promises that a hook is called first, with the path concerned, and that a throwing hook makes the operation fail with that exception instead of running. For a rename, the path is the file being moved, not the target, which is an easy detail to get wrong. A new test can call renameReplacing, removeFile, exists, createDirectories and syncDirectory with a hook that always throws, and then compare the five recorded calls in one go.

The type of the injected exception needs care. The existing hooks throw std::runtime_error, and std::system_error derives from it, so EXPECT_THROW with std::runtime_error would also accept a genuine error from the system. In the new test the hook throws std::logic_error instead, which std::system_error does not derive from. A rename that skipped the hook and failed by itself with std::system_error would therefore be caught as the wrong exception.

The state afterwards has to show that nothing ran. With "new" in a.tesselc and "old content" in a.tessel, both must read back the same after the five failures. A rename that had run would have left "new" in the target, and a removal that had run would have left no source to read. For the directory, I do not want to rely on what exists answers for a directory, because its declaration does not spell that out. Trying to write a file inside the directory is firmer: it must fail with std::system_error as long as the directory was not created. Those follow-up accesses use no hook, so they look at the real files.

One platform point is worth checking. On Windows syncDirectory does nothing to the disk, but the header still says that every operation given a hook calls it first, so I expect SyncDirectory to be recorded there as well and put no platform condition around it. Each failing call should add exactly one entry, because the hook throws as soon as it has recorded, and the exception ends the operation. None of this touches the file layer itself; only what the tests demand of it becomes stricter.

@@ -18,11 +18,16 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "store/io/test_directory.h"
 
 namespace tessel::io {
 namespace {
+
+// What a fault hook was called with, in order: the operation and the path it concerns.
+using Calls = std::vector<std::pair<Operation, std::string>>;
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -199,10 +204,10 @@
   TestDirectory dir;
   const std::string path = dir.file("f");
   bool failing = true;
-  std::vector<std::string> seen;
-  // Records the path before it may throw, so the failed write counts among the five calls as well.
+  Calls seen;
+  // Records the call before it may throw, so the failed write counts among the five calls as well.
   const FaultHook hook = [&](Operation op, const std::string& where) {
-    seen.push_back(where);
+    seen.emplace_back(op, where);
     if (failing && op == Operation::Write) throw std::runtime_error("disk full");
   };
   File f = File::open(path, File::Mode::Append, &hook);
@@ -215,7 +220,12 @@
   // The 5 bytes of the torn write stay in the file, and the later two-byte append lands after
   // them.
   EXPECT_EQ(readText(path), "0123401");
-  EXPECT_EQ(seen, std::vector<std::string>(5, path)) << "open, write, size, write, close, each with its path";
+  const Calls expected{{Operation::Open, path},
+                       {Operation::Write, path},
+                       {Operation::Size, path},
+                       {Operation::Write, path},
+                       {Operation::Close, path}};
+  EXPECT_EQ(seen, expected) << "open, write, size, write, close, each with its path";
   File other = File::open(path, File::Mode::Read);
   other.close();
   EXPECT_EQ(seen.size(), 5u) << "a handle opened without the hook does not call it";
@@ -241,5 +251,36 @@
   EXPECT_EQ(readText(path), "new");
 }
 
+TEST(FaultHook, AFailingPathOperationThrowsTheHooksErrorAndChangesNothing) {
+  TestDirectory dir;
+  const std::string from = dir.file("a.tesselc");
+  const std::string to = dir.file("a.tessel");
+  const std::string nested = dir.file("nested");
+  writeFile(from, "new");
+  writeFile(to, "old content");
+  Calls seen;
+  // Not a runtime_error: system_error derives from that, so an error of the system's own would
+  // pass for the injected one.
+  const FaultHook hook = [&](Operation op, const std::string& where) {
+    seen.emplace_back(op, where);
+    throw std::logic_error("injected");
+  };
+  EXPECT_THROW(renameReplacing(from, to, &hook), std::logic_error);
+  EXPECT_THROW(removeFile(from, &hook), std::logic_error);
+  EXPECT_THROW(exists(from, &hook), std::logic_error);
+  EXPECT_THROW(createDirectories(nested, &hook), std::logic_error);
+  EXPECT_THROW(syncDirectory(dir.path(), &hook), std::logic_error);
+  const Calls expected{{Operation::Rename, from},
+                       {Operation::Remove, from},
+                       {Operation::Exists, from},
+                       {Operation::CreateDirectories, nested},
+                       {Operation::SyncDirectory, dir.path()}};
+  EXPECT_EQ(seen, expected) << "a rename reports the file being moved";
+  EXPECT_EQ(readText(from), "new");
+  EXPECT_EQ(readText(to), "old content");
+  // No file can be made in a directory that was not created.
+  EXPECT_THROW(writeFile(nested + kSeparator + "x", "x"), std::system_error);
+}
+
 }  // namespace
 }  // namespace tessel::io
